When a file fails in the middle of a batch, its message box opens at once and the remaining files wait until somebody answers it. An unattended run stalls on the first bad file, and the shutdown option stalls with it. Let the batch carry on and report the failures once it has completed, been stopped or ended early: a single failure with its own message as today, several in one list that names each input. Bring the first failed row into sight with the report. While the batch runs, the time line should count the failures so far.

The weakness sits at the end of TaskEnded. When `exception` is true, it calls ShowMessage with the component's text before it returns `complete`. TaskEnded is the window-thread half of the terminate event, and the opening comment of the file says that the worker waits for that half, so the component starts the next task only after the window has dealt with the last one. With the real presenter ShowMessage is a modal box, so the next conversion waits for somebody to press OK.

Take a batch of three inputs, /v/a.avi, /v/b.avi and /v/c.avi, where the second fails with the text "Invalid data". Today a.avi converts, b.avi fails, and a warning box with "Invalid data" opens while the worker is still inside its event. If nobody is at the machine, c.avi does not start, however long the box stays open. If c.avi then fails too, a second box opens for it.

The shutdown option suffers in the same way. BatchCompleted runs only after every task has ended, so a box for the second of three files also holds back whatever the user has asked for afterwards. A batch left running overnight is exactly where that option is useful, and exactly where nobody is there to answer a box.

The fix is to record the failure when it happens and to talk about it when the batch is over. The recording already exists: the batch model keeps a State and a Message for each task, and TaskEnded passes both to it when a task ends. I therefore need no second list on the window, which would also need a new member in the header. At the end I can walk `batch_` and pick the tasks whose State is Failed.

One alternative is to keep the box but make it non-modal or post it to the event loop. That would free the worker, but ten bad files would leave ten boxes stacked on the screen, and the presenter offers no such call. Another is to let the worker go on before the window has shown the task's end, which breaks the ordering that the file's opening comment promises. Collecting the failures avoids both problems.

A batch can end in three ways that leave the window open, and each one now has to report, because the box at the moment of failure is gone. BatchCompleted handles the normal end, StopBatch handles the user pressing Stop, and the branch of VEDAZTerminate for a negative AIndex handles a pass that ends before all tasks have. If I forgot Stop, a user who stops after two failures would see no box for them. Closing the window during a batch gets no report, since the list goes away with it.

These places share one free function, ReportFailures, which takes the presenter and the window. For a single failure it shows the component's message unchanged, with the same caption and warning icon, so a batch with one bad file still produces the text that it produces today. For several it uses the presenter's ShowReport, which is meant for a message with one line per file under it.

With the example of b.avi and c.avi both failing, where the second message is "No video stream", the report says "2 of the 3 conversions failed; their files are marked Failed." Below it stand "/v/b.avi: Invalid data" and "/v/c.avi: No video stream". I use the full path because two folders can hold files of the same name. If a message already contains that path, the path is not put in front again, and a line break inside a message becomes a space, so that each file keeps to one line.

A single message need not name its file, and at the end of a long batch the failed row may be far from the visible part of the list. ReportFailures therefore scrolls the first failed row into sight before it opens the box. It calls only scrollToItem, so it sets neither a selection nor a current row.

The early end needs some care about when the rows are read. BatchEndedEarly makes the window idle, and after that the user can move or remove rows. I read the failures in the same hop, before BatchEndedEarly runs, and show them in a second hop after ClearTasks. The component's list is then already cleared while the box is open. The pass's own exception message follows in that second hop, as it does today when AException is set. If the hop is dropped, the collected list stays empty and nothing is shown.

In BatchCompleted the report comes after the desktop notification and before the "File conversion process finished." message. A user in another window therefore gets the notification without first having to close the report. The power-off request comes earlier still, so no failure box can delay it. The cost is that a successful shutdown may leave no time to read the report, but the user has asked for the machine to go off, and waiting for an answer is the very fault that I am removing.

Without a box during the run, someone who is watching should still notice a failure. ShowBatchTime builds the elapsed and remaining text, so I append the number of failed tasks there when it is above zero. In the example the line ends with ", 1 failed" after b.avi, and with ", 2 failed" once c.avi has failed as well. With no failures the text is the same as now. TaskEnded calls ShowOverall after the model knows about the end, and that probably refreshes the time line through ShowBatchTime, so the count should appear promptly.

One detail changes in principle. Today the box depends on `exception` alone, while the report depends on the Failed state. A task reported as both finished and ended by an exception would get no box, but the component probably never raises that combination. Files that are refused before the start are not tasks of the batch, so neither the count nor the report includes them.

A test should run three inputs with a broken one in the middle and a recording presenter, and check that the third completes, that no failure message is recorded before the batch is over, and that the single message comes before the finished one. Another should make two inputs fail and expect one report with two lines and no separate warnings. A third should press Stop after a failure and expect that failure to be reported. Finally, the time line should be checked with and without a failed task.

@@ -3,7 +3,9 @@
 //
 // Threads: the two events arrive on the component's worker threads. Their window work
 // hops to the window's thread (EventHop) and the worker waits for it, so the component
-// starts the next task only after the window shows the last one ended. Calls into the
+// starts the next task only after the window shows the last one ended. For the same
+// reason a task's end opens no message box: the rest of the batch would wait for the
+// answer. Failures are told together once the batch is over. Calls into the
 // component that take its event lock (StopConversion, ClearTasks) run on the worker
 // inside the event, where the lock is already the worker's, or on the window's thread
 // with the hops dropped.
@@ -37,6 +39,69 @@
 const QString kStop = QStringLiteral("Stop");
 
 QString ClockText(int64_t ms) { return QString::fromStdString(core::DurationText(ms * 1000)); }
+
+// What the report at a batch's end tells.
+struct TaskFailure {
+  int Row = -1;
+  QString Input;    // full path
+  QString Message;  // the component's, unchanged
+};
+struct BatchFailures {
+  int TaskCount = 0;  // of the whole batch
+  std::vector<TaskFailure> Tasks;
+};
+
+int FailureCount(const core::BatchModel& batch) {
+  int count = 0;
+  for (int task = 0; task < batch.Count(); ++task)
+    if (batch.At(task)->State == core::TaskState::Failed) ++count;
+  return count;
+}
+
+// To be called while the list still holds the batch's rows in their order.
+BatchFailures FailuresOf(const core::BatchModel& batch, const QTreeWidget& list) {
+  BatchFailures failures;
+  failures.TaskCount = batch.Count();
+  for (int index = 0; index < batch.Count(); ++index) {
+    const core::BatchTask* task = batch.At(index);
+    if (task->State != core::TaskState::Failed) continue;
+    TaskFailure failure;
+    failure.Row = task->Row;
+    if (const QTreeWidgetItem* item = list.topLevelItem(task->Row)) failure.Input = item->text(colPath);
+    failure.Message = QString::fromStdString(task->Message);
+    failures.Tasks.push_back(failure);
+  }
+  return failures;
+}
+
+// A failure as one line of a list. The path, not the name alone: two folders may hold
+// files of the same name.
+QString FailureLine(const TaskFailure& failure) {
+  QString message = failure.Message.trimmed();
+  message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (message.isEmpty()) message = QString::fromLatin1(core::StatusText(core::TaskState::Failed));
+  if (failure.Input.isEmpty() || message.contains(failure.Input)) return message;
+  return QStringLiteral("%1: ").arg(failure.Input) + message;
+}
+
+// Window thread, after the batch: a single failure as its own message, several as one
+// report. The first failed row comes into sight; the selection stays the user's.
+void ReportFailures(Presenter& presenter, TForm1* window, const BatchFailures& failures) {
+  if (failures.Tasks.empty()) return;
+  const TaskFailure& first = failures.Tasks.front();
+  if (QTreeWidgetItem* item = window->Lvw->topLevelItem(first.Row)) window->Lvw->scrollToItem(item);
+  if (failures.Tasks.size() == 1) {
+    presenter.ShowMessage(window, first.Message, kAppTitle, MessageIcon::Warning);
+    return;
+  }
+  QStringList lines;
+  for (const TaskFailure& failure : failures.Tasks) lines << FailureLine(failure);
+  presenter.ShowReport(window,
+                       QStringLiteral("%1 of the %2 conversions failed; their files are marked Failed.")
+                           .arg(lines.size())
+                           .arg(failures.TaskCount),
+                       lines.join(QLatin1Char('\n')), kAppTitle, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -235,6 +300,8 @@
   SetIdle(true);
   ShowTaskState(batch_.StopCurrent());
   Lvw->viewport()->update();
+  // The files that failed before the Stop have not been told yet.
+  ReportFailures(*setup_.presenter, this, FailuresOf(batch_, *Lvw));
 }
 
 void TForm1::VEDAZProgress(int AIndex, int AFrameNumber, int AFPS, int ACurrentDuration, float, float, int64_t,
@@ -265,10 +332,17 @@
     // finished message.
     if (!batchActive_) return;
     VEDAZ.StopConversion();
-    hop_.Run([&] { BatchEndedEarly(); });
+    BatchFailures failures;
+    hop_.Run([&] {
+      // Read before the window is idle: from then on the user may move or remove rows.
+      failures = FailuresOf(batch_, *Lvw);
+      BatchEndedEarly();
+    });
     VEDAZ.ClearTasks();
-    if (AException)
-      hop_.Run([&] { ShowMessage(message, kAppTitle, MessageIcon::Warning); });
+    hop_.Run([&] {
+      ReportFailures(*setup_.presenter, this, failures);
+      if (AException) ShowMessage(message, kAppTitle, MessageIcon::Warning);
+    });
     return;
   }
   bool complete = false;
@@ -290,7 +364,8 @@
   ShowOverall();
   const bool complete = batch_.Complete();
   if (complete) batchActive_ = false;
-  if (exception) ShowMessage(message, kAppTitle, MessageIcon::Warning);
+  // A failure is only recorded here (the model keeps its message): the worker waits for
+  // this function, so a message box would hold up the tasks still to run.
   return complete;
 }
 
@@ -305,6 +380,8 @@
   // Someone working in another window learns of the end without looking.
   if (!isActiveWindow())
     setup_.presenter->Notify(kAppTitle, QStringLiteral("File conversion process finished."));
+  // After the power-off and the notification, which must not wait for an answer.
+  ReportFailures(*setup_.presenter, this, FailuresOf(batch_, *Lvw));
   ShowMessage(QStringLiteral("File conversion process finished."), QStringLiteral("Information"),
               MessageIcon::Information);
 }
@@ -343,6 +420,8 @@
     text += QStringLiteral(", remaining %1").arg(ClockText(*left));
   else
     text += QStringLiteral(", remaining --:--:--");
+  // No message box tells of a failure while the batch runs, so the line counts them.
+  if (const int failed = FailureCount(batch_); failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
   LblTime->setText(text);
 }
 
